The power-cut repair test accepts a dry run that has already carried out the repair, because it checks only the exit status and the printed text. For each state, it should also fail when the dry run alters the damaged file or leaves the kept-aside copy, since users rely on a dry run being harmless.

In EachStateIsRepairedKeptBesideAndContinued the run without --apply is judged by two things: its exit status is 0 and its output contains "dry run". Nothing looks at the directory between that run and the one with --apply. The loop that sets kept runs only after both, so it shows that a copy exists but not which run made it. A dry run that wrote to the trace would probably go unnoticed, because the second run would then find a trace already in order and could well exit with 0.

I take the directory scan out of the test body and make it a function, so the same question can be asked twice: after the dry run the answer has to be no, and after --apply it has to be yes. Looking for the copy alone is not enough, because a dry run could rewrite the file without keeping anything. I therefore also read the file numbered kept_seq right after make and compare its bytes after the dry run. Comparing the whole directory would be stricter, but a dry run may touch the lock file, and I would have to check that first. The damaged file and its copy are what matter here.

Take the state with ".gap" and 4. Suppose the dry run renames file 4 to a name that starts with file(d, 4) + ".gap". Under the present lines the scan after --apply finds that name, kept becomes true and EXPECT_TRUE(kept) passes. Under the new lines the first scan returns true, so EXPECT_FALSE fails with the dry run's output. With a correct dry run the first scan returns false, the bytes match, and the scan after --apply returns true as before.

The match stays a prefix match, since ".cut-" is followed by an offset. If the dry run moved the file away, reading it would throw and end the loop over the states, so I test that it exists first. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print raw trace bytes.

@@ -111,6 +111,15 @@
      ".gap", 4},
 };
 
+// Whether a file that repair keeps for this state is in dir. Matches by prefix, because some
+// suffixes go on: ".cut-" is followed by an offset.
+bool kept_beside(const std::string &dir, const Cut &c) {
+    const std::string prefix = file(dir, c.kept_seq) + c.kept;
+    for (const auto &e : fs::directory_iterator(dir))
+        if (e.path().string().rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // Each state gets a fresh directory and goes through the same steps: dry run, repair, check,
 // append by a new writer, check again.
 TEST(RepairPowerCut, EachStateIsRepairedKeptBesideAndContinued) {
@@ -123,16 +132,17 @@
         // them.
         ASSERT_GE(get_last_tracing_seq(d.c_str(), kAlias), 3);
         c.make(d);
+        const std::string damaged = file(d, c.kept_seq);
+        const std::string before = clitest::read_file(damaged);
         const clitest::Run dry = zeltrace({"repair", d, kAlias, "--continue"});
         EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
         EXPECT_NE(dry.out.find("dry run"), std::string::npos) << dry.out;
+        // Checked before --apply runs: afterwards nothing tells which of the two runs repaired.
+        EXPECT_FALSE(kept_beside(d, c)) << dry.out;
+        EXPECT_TRUE(zeltest::file_exists(damaged) && clitest::read_file(damaged) == before) << dry.out;
         const clitest::Run r = zeltrace({"repair", d, kAlias, "--apply", "--continue"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        bool kept = false;
-        // Matches by prefix, because some suffixes go on: ".cut-" is followed by an offset.
-        for (const auto &e : fs::directory_iterator(d))
-            kept = kept || e.path().string().rfind(file(d, c.kept_seq) + c.kept, 0) == 0;
-        EXPECT_TRUE(kept) << r.out;
+        EXPECT_TRUE(kept_beside(d, c)) << r.out;
         const clitest::Run check = zeltrace({"check", d, kAlias});
         EXPECT_EQ(check.status, 0) << check.out;
         // An error from the writer is recorded as a failure of this state, and the loop goes on to
